The pose projection tests leave parts of the documented contract unchecked. No case projects from a pose into a Location or projects a list of targets. Nothing checks that a Location result keeps its own z, that a float offset stays exact for positions far from the map origin, or that a pose's pitch and roll are ignored. Every heading tried is zero, a quarter turn or a half turn, so no result combines both offset components. Please cover these cases, including a result list reused for fewer targets and for none, so that regressions there fail a test.

The header declares six overloads of project, and each of them makes a promise that a controller may depend on. The tests exercise four of them: the two plain offsets, the yaw form, and the pose form that writes an Eigen::Vector2f. The pose form that writes a Location and the form that takes a vector of targets have no case at all. If either one mixed up its arguments or left stale output behind, this suite would still pass.

The overloads that are covered also have gaps. The header says that a Location result keeps its z, but the locations in the plain offset tests all have z 0, and POSE_PROJECTION_ASSERT compares x and y only. A version that wrote target z minus origin z into the result would go unnoticed. To pin the promise down, I give three different heights to the origin, the target and the result: 10, 30 and 7. After the call z must still be 7, whereas a height difference would give 20 and a copied target height would give 30. I compare with ASSERT_EQ, because a value that is left alone needs no tolerance.

The Vector2f offset is documented as computed in double and stored as float. With p at (1, 2) and q at (2, 1), that wording cannot be tested, because float arithmetic gives the same (1, -1). The difference appears only when the coordinates are too large for float to separate. At 100000000 the spacing between adjacent floats is 8, and at 200000000 it is 16. The positions (100000000, 200000000) and (100000001, 200000002) therefore become identical if they are narrowed before the subtraction, and the offset comes out as (0, 0). Subtracting in double first gives exactly (1, 2), which a float holds without loss. I check both directions, so the second call expects (-1, -2).

I keep this large-coordinate case to the plain offset form. The header describes the yaw form as working in single precision, and it does not say at which point the narrowing happens. A far-away case there would assert something that the contract does not promise.

The heading cases have a subtler weakness. The named headings are kPoseProjectionHalfPi and kPoseProjectionPi, where the sine and cosine are 0, 1 or -1 up to rounding. The targets p and q also lie exactly one metre along a map axis from h. For q at heading pi, the offset is (1, 0), and the x result is 1 times -1 plus 0 times roughly 0, which gives the expected -1. One term of every such sum vanishes, so the tests never see two real contributions added together. They also cannot notice a sine or cosine approximation that is accurate only at quarter turns.

An oblique heading closes that gap, and the 3-4-5 triangle keeps the expected values readable. The angle whose cosine is 0.6 and whose sine is 0.8 is about 0.9272952 radians, and it points along an offset of (3, 4). From h at (1, 1), the target (4, 5) is then straight ahead at distance 5. The x result is 3 times 0.6 plus 4 times 0.8, which is 5, and the y result is 4 times 0.6 minus 3 times 0.8, which is 0. With the negated heading the same target gives (-1.4, 4.8), so a sign error in the sine cannot hide. The existing p gives (0.8, 0.6). These numbers can be checked by hand, which would be harder with an arbitrary angle, and the rounding of a single-precision angle stays far below kCoordinateThreshold.

The pose forms use only the yaw of the rotation. The visible pose cases pass 0 for pitch and roll, so they would not notice a switch to the full rotation matrix. I add one case with a half-pi yaw, a pitch of 0.3 and a roll of -0.2, and it must still give (0, -1) for q. For the pose form that writes a Location, I reuse the oblique heading and the three different heights, so one short test covers both the turn and the untouched z.

The list form needs three properties checked: one result per target, the same order as the targets, and a resized output. Two targets that give different results, (1, 0) and (0, -1), establish the order. I then pass the same results vector again with one target and after that with none. If the function appended or wrote only a prefix, the size would be wrong in the second or third call. Starting from an empty vector in the first call also shows that the output grows when it has to.

POSE_PROJECTION_ASSERT reads a variable literally called result, which does not suit elements of a vector. I could copy each element into a local called result, but that adds noise and hides which index is being checked. Instead I move the two comparisons into a macro that takes the checked object as an argument, and POSE_PROJECTION_ASSERT passes result to it. The existing assertions keep their spelling, tolerance and order of checks. A helper function would be tidier than a macro, but a fatal gtest assertion inside a function returns only from that function, so the test would carry on after a failure.

I also considered rewriting the heading tests as one table of headings, targets and expected values. It would be shorter, but a failure would then need extra context to say which row broke, while the present one-call, one-check layout points directly at the failing line. Adding cases in that same layout keeps the file consistent and leaves every existing check in place.

The rest is small. The file now names std::vector itself, so it includes the vector header instead of relying on the projection header for it. The opening comment says that lists of targets are covered too. The expected values follow from the documented behaviour of the overloads, so no production code should have to change. If one of the new cases does fail, the implementation probably departs from its header, and that is what these tests should reveal.

@@ -1,7 +1,8 @@
 // Projection of a target location into the frame of an origin: plain offsets, and offsets seen
-// from an origin turned by a heading, given as a yaw or as a pose.
+// from an origin turned by a heading, given as a yaw or as a pose, for one target or a list.
 #include <gtest/gtest.h>
 #include <Eigen/Core>
+#include <vector>
 
 #include "algorithm/pose_projection.h"
 #include "core/location.h"
@@ -18,11 +19,17 @@
 // Headings in single precision, as a controller reports them.
 const float kPoseProjectionHalfPi = 1.5707963705062866f;
 const float kPoseProjectionPi = 3.1415927410125732f;
+// Faces along the offset (3, 4): cosine 0.6, sine 0.8.
+const float kPoseProjectionOblique = 0.9272952f;
 
-// Checks both coordinates of `result` against the expected values, as written.
-#define POSE_PROJECTION_ASSERT(expectedX, expectedY)          \
-    ASSERT_NEAR(expectedX, result.x(), kCoordinateThreshold); \
-    ASSERT_NEAR(expectedY, result.y(), kCoordinateThreshold)
+// Checks both coordinates of `actual` against the expected values, as written.
+#define POSE_PROJECTION_ASSERT_AT(expectedX, expectedY, actual) \
+    ASSERT_NEAR(expectedX, (actual).x(), kCoordinateThreshold); \
+    ASSERT_NEAR(expectedY, (actual).y(), kCoordinateThreshold)
+
+// The same check on the variable named `result`.
+#define POSE_PROJECTION_ASSERT(expectedX, expectedY) \
+    POSE_PROJECTION_ASSERT_AT(expectedX, expectedY, result)
 
 }  // namespace
 
@@ -37,6 +44,16 @@
     POSE_PROJECTION_ASSERT(1, -1);
 }
 
+// Only x and y are written: the result's own z stays, whatever the heights of the inputs.
+TEST(PoseProjection, relativeLocationKeepsResultZ) {
+    const Location p(1, 2, 10);
+    const Location q(2, 1, 30);
+    Location result(0, 0, 7);
+    project(p, q, result);
+    POSE_PROJECTION_ASSERT(1, -1);
+    ASSERT_EQ(7.0, result.z());
+}
+
 TEST(PoseProjection, relativeLocationV2f) {
     const Location o(0, 0, 0);
     const Location p(1, 2, 0);
@@ -46,6 +63,17 @@
     POSE_PROJECTION_ASSERT(1, 2);
     project(p, q, result);
     POSE_PROJECTION_ASSERT(1, -1);
+}
+
+// Both positions round to the same floats, so the offset survives only if taken in double.
+TEST(PoseProjection, relativeLocationV2fFarFromMapOrigin) {
+    const Location p(100000000, 200000000, 0);
+    const Location q(100000001, 200000002, 0);
+    Eigen::Vector2f result;
+    project(p, q, result);
+    POSE_PROJECTION_ASSERT(1, 2);
+    project(q, p, result);
+    POSE_PROJECTION_ASSERT(-1, -2);
 }
 
 // Seen from (1, 1) facing each heading: a target straight ahead lies on +x, one to the left on +y.
@@ -70,6 +98,14 @@
     POSE_PROJECTION_ASSERT(0, -1);
     project(h, kPoseProjectionPi, q, result);
     POSE_PROJECTION_ASSERT(-1, 0);
+    // Off the axes, both components of the offset to r count towards each coordinate.
+    const Location r(4, 5, 0);
+    project(h, kPoseProjectionOblique, p, result);
+    POSE_PROJECTION_ASSERT(0.8, 0.6);
+    project(h, kPoseProjectionOblique, r, result);
+    POSE_PROJECTION_ASSERT(5, 0);
+    project(h, -kPoseProjectionOblique, r, result);
+    POSE_PROJECTION_ASSERT(-1.4, 4.8);
 }
 
 // The same views with the origin and heading given as a pose.
@@ -96,6 +132,37 @@
     POSE_PROJECTION_ASSERT(0, -1);
     project(Pose(h, Rotation(kPoseProjectionPi, 0, 0)), q, result);
     POSE_PROJECTION_ASSERT(-1, 0);
+    // Pitch and roll take no part.
+    project(Pose(h, Rotation(kPoseProjectionHalfPi, 0.3, -0.2)), q, result);
+    POSE_PROJECTION_ASSERT(0, -1);
+}
+
+TEST(PoseProjection, relativeLocationWithPoseToLocation) {
+    using vexa::core::Pose;
+    using vexa::core::Rotation;
+    const Pose pose(Location(1, 1, 10), Rotation(kPoseProjectionOblique, 0, 0));
+    Location result(0, 0, 7);
+    project(pose, Location(4, 5, 30), result);
+    POSE_PROJECTION_ASSERT(5, 0);
+    ASSERT_EQ(7.0, result.z());
+}
+
+// One result per target, in order; a reused result list shrinks to the number of targets.
+TEST(PoseProjection, relativeLocationsWithPose) {
+    using vexa::core::Pose;
+    using vexa::core::Rotation;
+    const Pose pose(Location(1, 1, 0), Rotation(kPoseProjectionHalfPi, 0, 0));
+    const std::vector<Location> targets = {Location(1, 2, 0), Location(2, 1, 0)};
+    std::vector<Eigen::Vector2f> results;
+    project(pose, targets, results);
+    ASSERT_EQ(2u, results.size());
+    POSE_PROJECTION_ASSERT_AT(1, 0, results[0]);
+    POSE_PROJECTION_ASSERT_AT(0, -1, results[1]);
+    project(pose, std::vector<Location>(1, targets[1]), results);
+    ASSERT_EQ(1u, results.size());
+    POSE_PROJECTION_ASSERT_AT(0, -1, results[0]);
+    project(pose, std::vector<Location>(), results);
+    ASSERT_TRUE(results.empty());
 }
 
 }  // namespace vexa::algorithm::test
